Qt can delete our boxes at moments the Qt user interface does not expect. If the owner window is destroyed while a message box waits for its answer, the owner deletes a box that lives on the stack, which is undefined behaviour. If a notice is closed and another follows before the event loop has deleted the first, the new text goes into the dying box and soon disappears unread. A message box that loses its owner should answer as if its window was closed, and a notice that follows a closed one should stay open until somebody closes it.

Both kinds of box here have an owner and a lifetime that Qt partly controls, and the present code misjudges that lifetime in two places. In `MessageBox` the box is a local variable with `owner_` as its parent. In `Notify` the box is on the heap with `Qt::WA_DeleteOnClose`, and the code assumes that a non-null `notice_` means an open box. Each assumption holds most of the time and fails in a case the program can reach.

I start with `MessageBox`. A `QObject` parent deletes its children when it is destroyed, and it does so with plain `delete`. `box.exec()` runs a nested event loop, so anything can happen before it returns, including the destruction of the owner. The owner then calls `delete` on the address of a stack variable, which is undefined behaviour and most likely a crash. The existing comment about `owner_` being a `QPointer` covers only an owner that is already gone before the box is built.

The cure is to allocate the box with `new` and hold it in a `QPointer<QMessageBox>`. If the owner goes first, it deletes a heap object, which is legal, and the `QPointer` turns null. `QDialog::exec()` guards itself against this: when the dialog was destroyed during the loop, it returns `QDialog::Rejected`, which is 0. That value matches none of the Yes, No and Ok cases, so the `default` branch returns `ClosedAnswer(buttons)`.

Building the box without a parent would also avoid the double ownership, but the box would then no longer belong to the order form, and window managers could place it behind the form. A `std::unique_ptr` does not fit either, because it would delete the box a second time after the owner has done so. With the `QPointer`, `delete box` after `exec()` frees the box in the normal case and does nothing when the pointer is null. I store the result of `exec()` in a local first, so nothing touches the box after that.

The `Notify` fault is quieter. The comment there says that closing the box deletes it and turns the `QPointer` null. In fact `WA_DeleteOnClose` makes Qt call `deleteLater()`, which only posts an event. Between the close and the delivery of that event, `notice_` is non-null, the box is hidden, and its deletion is already scheduled. This gap matters because `ProcessEvents` lets a click through in the middle of the caller's work, and the caller may well send its next notice before events are handled again.

Take a run that calls `Notify` with "Import started". The user presses Ok during `ProcessEvents`, and the run then calls `Notify` with "3 orders refused" before the deferred deletion is delivered. Under the present lines `!notice_` is false, so the closed box gets the new text and is shown again. As soon as the event loop handles the pending deletion, that box is destroyed, and "3 orders refused" disappears without anyone closing it. Under the new lines `notice_->isVisible()` is false, so the old box is retired, a fresh one shows "3 orders refused", and the pending deletion hits only the old box.

Visibility is the right test because a notice is always shown at the end of `Notify`, so a notice that is not visible has been closed or hidden since. A minimized window still counts as visible in Qt, so that case keeps reusing the same box. An open notice therefore behaves as before: its text, title and icon are replaced, and it is shown and raised. I could cancel the pending deletion with `QCoreApplication::removePostedEvents`, but that interferes with Qt's own bookkeeping, and closing has probably cleared the delete-on-close attribute as well. A new box is simpler and safer.

Retiring the old box needs two small steps. It loses its object name, because for a short time two boxes exist under the same owner, and a lookup for "Notice" should find the new one. It also gets a `deleteLater()` of its own. Qt documents repeated calls as safe, and this call also covers a box that was hidden without being closed. I avoid a direct `delete`, since the box could still be handling the event that closed it. The construction of the notice moves to a helper next to this one, with the same name, attribute, modality and button as now.

The destructor of `QtUserInterface` deletes `notice_`, and this keeps working because `notice_` always refers to the latest box. The retired box belongs to the event loop, or to its owner if that is destroyed earlier. No signature changes, and callers of `MessageBox` get the same answers for every button. The comments on the closed answer and at the top of the file should mention the new cases.

Two tests would pin this down. The first opens an `OkCancel` box, destroys the owner from a timer while the box waits, and expects `MsgResult::Cancel`; with `MsgButtons::Ok` it expects `MsgResult::Ok`. The second sends a notice, closes it, sends another at once, delivers the deferred deletions and then checks that a visible "Notice" box with the second text remains. A further check should confirm that two notices in a row without a close still use one box.

@@ -2,7 +2,8 @@
  * Implements the program's message boxes, notices, event handling and date dialogs with Qt.
  * MessageBox and Notify write their masked text to the log first and then check for a stop signal,
  * so the log has it even when no box appears. MessageBox waits for an answer, while Notify returns
- * at once and leaves its box open. QtDialogs hands over to the headless dialogs after a stop
+ * at once and leaves its box open. Qt can delete either box on its own, with the owner or after a
+ * close, so both are held by a QPointer. QtDialogs hands over to the headless dialogs after a stop
  * signal and otherwise to the date dialog functions.
  */
 #include "ui/qt_user_interface.h"
@@ -31,7 +32,24 @@
   return QMessageBox::NoIcon;
 }
 
-// What a box answers when its window is closed.
+QMessageBox *NewNotice(QWidget *owner) {
+  auto *notice = new QMessageBox(owner);
+  notice->setObjectName("Notice");
+  notice->setAttribute(Qt::WA_DeleteOnClose);
+  notice->setWindowModality(Qt::NonModal);
+  notice->setStandardButtons(QMessageBox::Ok);
+  return notice;
+}
+
+// Lets go of a notice that is no longer open but not deleted yet.
+void RetireNotice(QMessageBox *notice) {
+  // Until it is deleted, a search by name must find the new box and not this one.
+  notice->setObjectName(QString());
+  // A closed box has this pending already, and a second call does no harm.
+  notice->deleteLater();
+}
+
+// What a box answers when its window is closed, or when its owner is destroyed while it waits.
 platform::MsgResult ClosedAnswer(platform::MsgButtons buttons) {
   // A Yes/No box thus answers Cancel, though it has no such button; callers must be ready for
   // that.
@@ -46,21 +64,26 @@
   platform::LogInfo(platform::MaskSecrets(std::string(caption) + ": " + std::string(text)));
   if (StopSignalled()) return ClosedAnswer(buttons);
   // owner_ is a QPointer, so an owner that was destroyed reads as null and the box simply has no
-  // parent.
-  QMessageBox box(owner_);
-  box.setObjectName("MessageBox");
-  box.setText(Text(text));
-  box.setWindowTitle(Text(caption));
-  box.setIcon(IconOf(icon));
+  // parent. An owner destroyed while the box waits deletes the box too, so the box must be on the
+  // heap.
+  QPointer<QMessageBox> box = new QMessageBox(owner_);
+  box->setObjectName("MessageBox");
+  box->setText(Text(text));
+  box->setWindowTitle(Text(caption));
+  box->setIcon(IconOf(icon));
   switch (buttons) {
-    case platform::MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case platform::MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case platform::MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+    case platform::MsgButtons::Ok: box->setStandardButtons(QMessageBox::Ok); break;
+    case platform::MsgButtons::OkCancel: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+    case platform::MsgButtons::YesNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case platform::MsgButtons::YesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+      box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
   }
-  switch (box.exec()) {
+  const int answer = box->exec();
+  // Null when the owner has deleted the box; exec() then returned Rejected, which the default case
+  // below answers like a closed window.
+  delete box;
+  switch (answer) {
     case QMessageBox::Yes: return platform::MsgResult::Yes;
     case QMessageBox::No: return platform::MsgResult::No;
     case QMessageBox::Ok: return platform::MsgResult::Ok;
@@ -73,15 +96,14 @@
 void QtUserInterface::Notify(std::string_view text, std::string_view caption, platform::MsgIcon icon) {
   platform::LogInfo(platform::MaskSecrets(std::string(caption) + ": " + std::string(text)));
   if (StopSignalled()) return;
-  // Closing the box deletes it and the QPointer turns null, so the next notice builds a new one.
+  // Closing the box only schedules its deletion, so notice_ may still point to a closed box. Shown
+  // again, that box would soon be deleted with the new text in it, so a new one takes its place.
   // While it is still open, the same box gets the new text.
-  if (!notice_) {
-    notice_ = new QMessageBox(owner_);
-    notice_->setObjectName("Notice");
-    notice_->setAttribute(Qt::WA_DeleteOnClose);
-    notice_->setWindowModality(Qt::NonModal);
-    notice_->setStandardButtons(QMessageBox::Ok);
+  if (notice_ && !notice_->isVisible()) {
+    RetireNotice(notice_);
+    notice_.clear();
   }
+  if (!notice_) notice_ = NewNotice(owner_);
   notice_->setText(Text(text));
   notice_->setWindowTitle(Text(caption));
   notice_->setIcon(IconOf(icon));
